The table writer keeps some of its rules in more than one place. The size computed for a row ahead of time and the row that is then built each work out the version, the null mask size and the presence of a variable part for themselves, and only a comment warns that the two must agree. The Jet3/Jet4 test is also spelled in two opposite ways across the layout, row and definition code. State each of these rules once, so that a later change cannot make the computed size describe a different row. The bytes written, sizes and errors must stay as they are.

rowSize and encodeRow answer two halves of one question: how long a row will be, and what its bytes are. Both need three facts that follow from the format and the layout and not from the cells: whether the row is in Jet3 form, whether it carries a variable part, and how many bytes its null mask takes. At present each function derives these facts itself. They both write wf.read->rowFieldSize == 1 and t.varCount > 0, and they both call maskSize(t).

The weak point is already admitted in encodeRow, where a comment says that the condition for varTable is the same as in rowSize, and that the computed size would describe another row if the two differed. Nothing enforces that. It matters because the database builder compares rowSize with wf.maxRowSize in a loop and also puts the value into its error text, while the actual row comes from encodeRow. If someone adjusts one condition and not the other, the limit is checked against a length that the row does not have.

The version test has a milder form of the same problem. layoutTable asks whether rowFieldSize is 2 and explains in a comment that this is what tells Jet4 from Jet3. rowSize, encodeRow and definitionHeader ask whether it is 1, and tableDefinitionPage asks whether it is 2. A reader has to know that the field holds only those two values to see that these are one test and its negation. In the definition this matters directly, because definitionHeader puts 'V' and 'C' into bytes 2 and 3 for Jet3, and tableDefinitionPage later stores the free-space count at offset 2 for Jet4. Exactly one of these stores should happen for any table.

I introduce a small struct, RowShape, with the three facts, and a function rowShape that fills it from the WriterFormat and the TableLayout. rowSize and encodeRow each call it and pass its members on, so neither holds a condition of its own any more. The comment in encodeRow that asked for agreement then has nothing left to warn about, and the reason moves to the struct. The version test becomes isJet4, which takes a Format, since definitionHeader and tableDefinitionPage work with a Format and the other functions can pass *wf.read.

maskSize goes away altogether. It computes (t.columns.size() + 7) / 8, which is exactly what format::nullMaskSize does with a column count, and that function is declared in the row header this code already includes. Calling it means that the rounding rule is not kept a second time in the writer. The note about 8 and 9 columns is still useful, so it stays next to the call.

There are other ways to tie the two functions together. rowSize could build the row and return its length, but it exists to give the size before the row is built, and its callers would pay for a buffer on each check. The three facts could also be stored in TableLayout, but that struct is public, and anything that fills one by hand would then have to keep the extra members consistent. A local struct computed on demand avoids both problems, and its cost is a comparison or two and a division by eight.

Take a Jet4 table with nine columns, one of them Text. Today rowSize passes false for Jet3, true for the variable part and (9 + 7) / 8 = 2 for the mask, and encodeRow separately allocates a two-byte mask and sets varTable to true. With the shared shape, jet3 is false, varTable is true and maskSize is 2, and both functions read those same values. The arguments to format::rowLength and format::writeRow are therefore unchanged.

Now take a Jet3 table with eight Long columns and nothing else. varCount is 0, so both functions say today that there is no variable part, and the mask takes (8 + 7) / 8 = 1 byte. rowShape gives jet3 true, varTable false and maskSize 1. This is the case where a disagreement would do the most harm, because one side would count a variable part that the other leaves out.

The one place where the wording of a condition really changes is the Jet3 side, where "equal to 1" becomes "not equal to 2". Format documents rowFieldSize as 1 for Jet3 and 2 for Jet4, and both format constants are built with those values, so the two tests agree for every format that exists. No signature changes, and the existing callers of layoutTable, rowSize, encodeRow and tableDefinitionPage compile as before.

A useful test pins down the agreement itself: for both writer formats, encode a row and check that the buffer's size equals rowSize for the same cells. It should cover a table with only fixed columns, one with a null variable column, and tables of eight and nine columns, so that both the missing variable part and the mask rounding are exercised. For the definition page, checking bytes 2 and 3 is enough: 'V' and 'C' in Jet3, and in Jet4 the page size less the definition's length and 8, which is 3588 for a 500-byte definition on a 4096-byte page.

@@ -31,9 +31,28 @@
     return size != 0 ? static_cast<int>(size) : -1;
 }
 
-std::size_t maskSize(const TableLayout& t) {
-    // One bit for each column, rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
-    return (t.columns.size() + 7) / 8;
+// A two-byte row field is what tells Jet4 from Jet3 throughout this code.
+bool isJet4(const Format& f) {
+    return f.rowFieldSize == 2;
+}
+
+// What a row owes to the format and the layout alone, whatever its cells hold. rowSize and
+// encodeRow both take it from rowShape; if they decided these points separately and differed, the
+// size computed ahead would describe another row.
+struct RowShape {
+    bool jet3 = false;
+    bool varTable = false;    // the row carries a variable part
+    std::size_t maskSize = 0; // bytes in the null mask
+};
+
+RowShape rowShape(const WriterFormat& wf, const TableLayout& t) {
+    return RowShape{
+        .jet3 = !isJet4(*wf.read),
+        // Without variable columns a row has no offset table either, in both versions.
+        .varTable = t.varCount > 0,
+        // One bit for each column, rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
+        .maskSize = format::nullMaskSize(t.columns.size()),
+    };
 }
 
 std::size_t varDataSize(const TableLayout& t, std::span<const CellBytes> cells) {
@@ -83,8 +102,7 @@
 
 TableLayout layoutTable(const WriterFormat& wf, std::string name, bool system,
                         std::span<const NewColumn> columns) {
-    // A two-byte row field is what tells Jet4 from Jet3 throughout this code.
-    const bool jet4 = wf.read->rowFieldSize == 2;
+    const bool jet4 = isJet4(*wf.read);
     TableLayout t;
     t.name = std::move(name);
     t.system = system;
@@ -124,10 +142,11 @@
 
 std::size_t rowSize(const WriterFormat& wf, const TableLayout& t,
                     std::span<const CellBytes> cells) {
+    const RowShape shape = rowShape(wf, t);
     // The fixed area counts in full even when its columns are null; only the variable data depends
     // on the cells.
-    return format::rowLength(wf.read->rowFieldSize == 1, t.fixedAreaSize, varDataSize(t, cells),
-                             t.varCount, t.varCount > 0, maskSize(t));
+    return format::rowLength(shape.jet3, t.fixedAreaSize, varDataSize(t, cells), t.varCount,
+                             shape.varTable, shape.maskSize);
 }
 
 void encodeRow(const WriterFormat& wf, const TableLayout& t, std::span<const CellBytes> cells,
@@ -135,7 +154,8 @@
     // Zero-filled, so a null fixed column leaves zeros in its place and the columns after it keep
     // their offsets.
     std::vector<std::uint8_t> fixed(t.fixedAreaSize, 0);
-    std::vector<std::uint8_t> mask(maskSize(t), 0);
+    const RowShape shape = rowShape(wf, t);
+    std::vector<std::uint8_t> mask(shape.maskSize, 0);
     format::RowParts parts;
     // Each variable column gets a slot up front. A null one stays empty, which keeps the indexes
     // of later slots in line with varIndex.
@@ -163,10 +183,8 @@
     parts.columnCount = t.columns.size();
     parts.fixedArea = fixed;
     parts.mask = mask;
-    // The same condition as in rowSize; if the two differed, the size computed ahead would
-    // describe another row.
-    parts.varTable = t.varCount > 0;
-    format::writeRow(wf.read->rowFieldSize == 1, parts, out);
+    parts.varTable = shape.varTable;
+    format::writeRow(shape.jet3, parts, out);
 }
 
 namespace {
@@ -180,7 +198,7 @@
     d[1] = 0x01;
     // Only Jet3 gets these two letters. A Jet4 page gets a free-space count instead, which
     // tableDefinitionPage stores once the length is known.
-    if (f.rowFieldSize == 1) {
+    if (!isJet4(f)) {
         d[2] = 'V';
         d[3] = 'C';
     }
@@ -295,7 +313,7 @@
     const auto length = static_cast<std::uint32_t>(d.size());
     putU32(d, f.tdefLengthOffset, length);
     // For a definition of 500 bytes on a 4096-byte page this stores 3588.
-    if (f.rowFieldSize == 2)
+    if (isJet4(f))
         putU16(d, format::kPageFreeSpaceOffset,
                static_cast<std::uint16_t>(f.pageSize - length - 8));
     d.resize(f.pageSize, 0);
